The receive page's tests barely cover repeated receives over IMAP. After a message is deleted there, the test goes straight back to POP3, so nothing shows that the next IMAP receive leaves the deleted card out. Nothing checks either that known cards are listed without being fetched again, or that a refused IMAP login is reported while the listing stays. Please cover these cases through the page, including a card that arrives between two receives. The comment about a refused login also stands above the wrong test and should describe the right one.

The IMAP coverage of this page is one test, receiveAndDeleteOverImap. Once the deleted message is gone from the server, that test sets s.ReceiveImap to false, calls useStack() and receives over POP3. That proves the server side of the delete, but the IMAP client never gets a second receive after it.

The second receive is the interesting one for this protocol. ImapClient keeps what it found per folder, and a later receive is meant to search only newer mail, check which known cards still exist and list those without fetching them again. A mistake in how the page hands over its settings or its state folder would leave a first receive looking perfect. It would only show as a deleted card coming back, or as every message being fetched once more.

The delete case belongs in the existing test, just before the switch to POP3, because the mailbox is already in the right state there. I add one more click on sbReceiveCard and check that fetchedMessages() is 0, that messageCount() and the row count are both box.size() - 2, and that no row has the subject 李四. The two missing entries are the plain message, which the IMAP search does not bring, and the message just deleted.

The opposite case, new mail, is easier to read in a small mailbox of its own. With box[0] delivered, the first receive should fetch 1 message and the second 0, with one row and one file in the card folder after both. Then box[1] is delivered and the third receive should fetch 1 message and show two rows, one of them 李四. Today no test clicks 接收 twice in a row over IMAP, so a client that answered 1, 1, 2 instead of 1, 0, 1 would pass.

I take the count from fetchedMessages() because the header offers it for tests as a figure of the last operation. Timing the receives would be fragile, and comparing bytes read would tie the test to the server's wording. The count says exactly what the page's user benefits from: a known card costs no new download. Checking the card folder after each of the first two receives also pins that listing a remembered card does not store it under a second name.

The refused login needs its own case as well. For an input such as the password "wrong", the present lines have no IMAP test at all, because receiveAndDeleteOverImap always sets the real password. The new test first receives one card, then repeats the receive with the wrong password. It expects the outcome NotLoggedIn, one error box, no note, an enabled sbReceiveCard, and still one row and one message.

I do not pin the IMAP error text. The wording probably includes the server's own answer, and I have no fixed expectation for it that I could justify from this test. One error box together with the outcome is enough to show that the failure is neither silent nor confused with an empty mailbox. The exact sentence is better checked where the client's messages are tested, if it is not already.

Three tests now need the same IMAP settings, so the block that sets them becomes a helper, useImap, next to useStack. It takes an optional password in the same way: a null one means the user's real password, anything else is used as given. The alternative is to extend useStack with a protocol argument, but its calls in the POP3 tests would then have to be read with IMAP in mind, and the deliberately wrong POP3 password would have nowhere natural to live.

That wrong POP3 password is worth keeping in the helper. The present setup calls useStack("not the POP3 way") before it fills in the IMAP fields, so a receive that picked up the POP3 login by mistake would be refused. With the call inside useImap, the two new tests get the same protection. In the refused-login test both passwords are then wrong, but the first receive in that test has already shown that the IMAP one is used.

The cast to ImapClient also appears more than once now, because the figure lives on the concrete class and not on MailboxClient. A small accessor, imap(), returns the page's client as ImapClient or nullptr. The existing check that the page really chose the IMAP client becomes QVERIFY(imap()) and tests the same cast. Since the local reference s goes away with the setup block, the switch back to POP3 writes ReceiveImap through m_form->mailSettings() directly.

The comment about a refused login currently sits above receiveAndDeleteOverImap, which logs in successfully. It describes wrongPasswordIsSaid, so I move it there and give the IMAP test a comment of its own about what it now covers. The new refused-login test stands directly before its POP3 counterpart, which keeps the two easy to compare.

All the new checks go through the page and the real mail server, as most other tests in the file do, and each new test clears the user's mailbox at its start and end. The main dependency is that the client's state survives between two receives of the same window, which its header promises. The refused login probably adds a short server-side delay, so I use only one wrong IMAP attempt and leave the wait to clickAndWait. What must hold afterwards is simple: a deleted card stays away, a known card is not fetched twice, a new one is fetched once, and a refused login is said without touching the rows.

@@ -31,6 +31,8 @@
     void cleanup();
     void receiveViewAndDelete();
     void receiveAndDeleteOverImap();
+    void imapFetchesOnlyNewCards();
+    void wrongImapPasswordIsSaid();
     void wrongPasswordIsSaid();
     void cancelQuestions();
     void cancelOfSilentServerIsAtOnce();
@@ -51,6 +53,10 @@
     QTreeWidgetItem* rowWithSubject(const QString& subject) const;
     void select(QTreeWidgetItem* row);
     void useStack(const QByteArray& password = {});
+    // Sets the page to receive over IMAP; the POP3 password is a wrong one then.
+    void useImap(const QByteArray& password = {});
+    // The page's client when it is the IMAP one, else nullptr.
+    ImapClient* imap() const { return qobject_cast<ImapClient*>(&page()->client()); }
 
     std::optional<MailStack> m_stack;
     QString m_user;
@@ -92,6 +98,17 @@
     m_form->mailSettings().PopServerPort = m_stack->pop3Port;
     m_form->mailSettings().PopServerUser = m_user.toUtf8();
     m_form->mailSettings().PopServerPassword = password.isNull() ? m_stack->password(m_user).toUtf8() : password;
+}
+
+void TestReceiveCardPage::useImap(const QByteArray& password)
+{
+    useStack("not the POP3 way");
+    MailSettings& s = m_form->mailSettings();
+    s.ReceiveImap = true;
+    s.ImapServerName = m_stack->host.toUtf8();
+    s.ImapServerPort = m_stack->imapPort;
+    s.ImapServerUser = m_user.toUtf8();
+    s.ImapServerPassword = password.isNull() ? m_stack->password(m_user).toUtf8() : password;
 }
 
 bool TestReceiveCardPage::clickAndWait(const char* button)
@@ -262,21 +279,16 @@
     m_stack->clearMailbox(m_user);
 }
 
-// A refused login is said plainly (no silent end), and the listing stays as it was.
+// Over IMAP only the cards come; a deleted one stays away from the next receive, and POP3 still
+// reads the same mailbox afterwards.
 void TestReceiveCardPage::receiveAndDeleteOverImap()
 {
     m_stack->clearMailbox(m_user);
     const auto box = CardMailbox::messages();
     for (const auto& entry : box)
         QVERIFY(m_stack->deliver(m_user, entry.raw));
-    useStack("not the POP3 way");
-    MailSettings& s = m_form->mailSettings();
-    s.ReceiveImap = true;
-    s.ImapServerName = m_stack->host.toUtf8();
-    s.ImapServerPort = m_stack->imapPort;
-    s.ImapServerUser = m_user.toUtf8();
-    s.ImapServerPassword = m_stack->password(m_user).toUtf8();
-    QVERIFY(qobject_cast<ImapClient*>(&page()->client()));
+    useImap();
+    QVERIFY(imap());
 
     QVERIFY(clickAndWait("sbReceiveCard"));
     QCOMPARE(m_dialogs->errors(), QStringList());
@@ -299,8 +311,16 @@
     for (const QByteArray& raw : m_stack->messages(m_user))
         QVERIFY(!raw.contains("Message-ID: <2@velmora.test>"));
 
+    // The next receive lists the remembered cards without fetching them again; the plain message
+    // and the deleted one are missing.
+    QVERIFY(clickAndWait("sbReceiveCard"));
+    QCOMPARE(imap()->fetchedMessages(), 0);
+    QCOMPARE(page()->messageCount(), box.size() - 2);
+    QCOMPARE(rows()->topLevelItemCount(), box.size() - 2);
+    QVERIFY(!rowWithSubject(QStringLiteral("李四")));
+
     // Back to POP3: every message that is left is retrieved again.
-    s.ReceiveImap = false;
+    m_form->mailSettings().ReceiveImap = false;
     useStack();
     QVERIFY(qobject_cast<Pop3Client*>(&page()->client()));
     QVERIFY(clickAndWait("sbReceiveCard"));
@@ -309,6 +329,51 @@
     m_stack->clearMailbox(m_user);
 }
 
+// A second receive over IMAP lists the known card without fetching it again or storing it twice;
+// of the third, only the card delivered since is fetched.
+void TestReceiveCardPage::imapFetchesOnlyNewCards()
+{
+    m_stack->clearMailbox(m_user);
+    const auto box = CardMailbox::messages();
+    QVERIFY(m_stack->deliver(m_user, box[0].raw));
+    useImap();
+    for (int fetched : {1, 0}) {
+        QVERIFY(clickAndWait("sbReceiveCard"));
+        QCOMPARE(imap()->fetchedMessages(), fetched);
+        QCOMPARE(rows()->topLevelItemCount(), 1);
+        QCOMPARE(QDir(m_home->filePath(QStringLiteral("card"))).entryList(QDir::Files).size(), 1);
+    }
+    QVERIFY(m_stack->deliver(m_user, box[1].raw));
+    QVERIFY(clickAndWait("sbReceiveCard"));
+    QCOMPARE(imap()->fetchedMessages(), 1);
+    QCOMPARE(rows()->topLevelItemCount(), 2);
+    QVERIFY(rowWithSubject(QStringLiteral("李四")));
+    QCOMPARE(m_dialogs->errors(), QStringList());
+    m_stack->clearMailbox(m_user);
+}
+
+// A login refused by the IMAP server is said in one box, and the listing stays as it was.
+void TestReceiveCardPage::wrongImapPasswordIsSaid()
+{
+    m_stack->clearMailbox(m_user);
+    QVERIFY(m_stack->deliver(m_user, CardMailbox::messages().first().raw));
+    useImap();
+    QVERIFY(clickAndWait("sbReceiveCard"));
+    QCOMPARE(rows()->topLevelItemCount(), 1);
+
+    m_dialogs->clearRecords();
+    useImap("wrong");
+    QVERIFY(clickAndWait("sbReceiveCard"));
+    QCOMPARE(page()->client().outcome(), MailboxClient::Outcome::NotLoggedIn);
+    QCOMPARE(m_dialogs->errors().size(), 1);
+    QCOMPARE(m_dialogs->notes(), QStringList());
+    QVERIFY(control<QPushButton>("sbReceiveCard")->isEnabled());
+    QCOMPARE(rows()->topLevelItemCount(), 1);
+    QCOMPARE(page()->messageCount(), 1);
+    m_stack->clearMailbox(m_user);
+}
+
+// A refused login is said plainly (no silent end), and the listing stays as it was.
 void TestReceiveCardPage::wrongPasswordIsSaid()
 {
     m_stack->clearMailbox(m_user);
